When a build fails on a feedback path, the user is told that the wires to remove are highlighted in red. Only wires running directly from one reported module to the other are ever marked. If the loop passes through a container's plugs, the two modules have no wire of their own between them, so the user is sent looking for red wires that do not exist.

Highlight the wires between the enclosing containers in that situation, including a loop that leaves a container and comes back into the same one. The message, the failure kind and the two reported modules must stay as they are.

The handler for `VlException` in `Build` turns the two units carried by the exception into modules with `module_of`, stores them in the failure, and calls `HighlightWiresTo` once, from the first module to the second. After that it discards the units and reports. That single call is the only thing that turns a wire red, and its result is ignored.

`HighlightWiresTo` marks the wires from a module's outputs to the module it is given, and answers whether there were any. That is enough for two modules wired directly to each other. The engine, however, numbers its units after the IO plugs have been paired across container boundaries, so two units can feed each other although their modules stand in different containers. In that case the call probably finds no wire and answers false, and the user still reads a message which says that the wires are highlighted.

Take a module X inside container A and a module Y directly inside the root, with A wired to Y in the root. The exception names the units of X and Y. The present lines call `HighlightWiresTo` on X with Y. X's own wires end inside A, so nothing turns red. The wire the user can act on is the one from A to Y, and no code asks about it.

The cause is that the document side compares modules at whatever level they happen to stand, whereas wires belong to one container. The remedy is to bring both sides up to the innermost container they share and ask there. `WireOwner` gives a module's container as the owner of its wires, and none outside a container, so it is all I need to climb. Casting the result to `CContainer` gives a module again, on which the same two questions can be asked.

I find the shared container by depth. `depth_of` counts the containers around a module, the deeper side climbs until both depths match, and then both sides climb together until their containers are equal. For X and Y above, the depths are 2 and 1. X is replaced by A, both sides now stand in the root, and `HighlightWiresTo` is called on A with Y, which marks the outer wire. If the two modules share no container at all, both containers become null in the same step, so that loop ends there too.

One more shape needs care. X and Y may be siblings inside A while the loop runs out of A through one plug and back in through another. They already share a container, yet no wire joins them in it. The wire that closes the loop goes from A to A in the container outside. So when a level yields nothing, I move both sides to their container and ask again, up to the root. From the shared level outwards both sides are the same container, and the question becomes whether it is wired to itself. I expect `HighlightWiresTo` to accept the module itself as the target, since it is described only by outputs and a target, but that still has to be checked.

Climbing stops at the first level that marks something. For two siblings with a direct wire, the first call has the same arguments as the call made today and answers true, so the result is identical. I don't mark further levels after a hit, because an outer wire between the same containers need not belong to the loop, and red wires that aren't part of it would mislead the user.

The result is still an approximation. If A has two wires to Y and only one carries the loop, both turn red, just as all direct wires between two modules do today. A container wired to itself could also be marked when the loop really closes some other way, for example through a container that merely passes a signal on between two siblings. Following the exact path would mean walking individual plugs and their partners, which is a much larger job than this handler should take on. Marking the boundary wires is a clear improvement on marking none.

I considered collecting each module's chain of containers in a vector and comparing the chains from the outside in. It would work, but it allocates memory inside an exception handler, before the units have been discarded. An exception thrown at that point would destroy the units while the modules still refer to them. The depth count needs no storage, and its cost is trivial for any realistic nesting.

The handler also grows enough that I want it reduced to three steps: describe, discard, report. I move the choice of kind and message, the two `module_of` calls and the highlighting into a `describe` function. The kind and message depend on the exception code exactly as before: `feedback_path` with `kFeedbackPathMessage` for the feedback code, and `unit_unavailable` with the exception's own text for anything else. Highlighting still requires both modules to be non-null, so an exception without units is handled as it is now.

The order remains essential. `module_of` reads the units, so `describe` has to finish before `discard` runs. I state that in the comment on `discard` as well as on `describe`, because once the work sits in a function the dependency is easier to overlook. The climb itself touches only document objects.

The failure handed to the caller keeps naming the original modules, not the containers the climb reaches. `highlight_loop` takes its pointers by value and advances its own copies, so `what.module` and `what.other_module` are untouched. A caller that reads those two fields gets what it gets today, and the difference is limited to which wires turn red.

Tests should pin four layouts: two siblings wired in a loop, where the direct wires are marked as before; a loop between a module inside a container and one outside, where the outer wire is marked; two modules at different depths in separate containers; and a container whose output is wired back to its own input, with the loop passing through two modules inside. Each should also check that the kind is `feedback_path`, that the message equals `kFeedbackPathMessage`, that the reported modules are the inner ones, and that no module keeps a unit after the failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a project's module tree into an engine and takes it down again. Build creates the root
  * unit, has the root prepare the unit graph, and then either wraps the unit in a ProjectEngine or
- * discards what was made and reports why. Start opens the units through the master and Close
- * closes them. The destructor closes, detaches the modules and deletes the units, in that order,
- * so no module is left pointing at a deleted unit.
+ * discards what was made and reports why. For a feedback path it highlights wires first, climbing
+ * out of containers until it finds some that join the two sides. Start opens the units through
+ * the master and Close closes them. The destructor closes, detaches the modules and deletes the
+ * units, in that order, so no module is left pointing at a deleted unit.
  */
 #include "document/project_engine.h"
 
@@ -31,10 +32,24 @@
     return with_module != nullptr ? dynamic_cast<CUG*>(with_module->module()) : nullptr;
 }
 
+// The container a module stands in; null for the project's root, which stands in none.
+CUG* container_of(const CUG* module) {
+    return dynamic_cast<CContainer*>(module->WireOwner());
+}
+
+// How many containers are around a module: 0 for the root, 1 for a module directly inside it.
+int depth_of(const CUG* module) {
+    int depth = 0;
+    for (const CUG* outer = container_of(module); outer != nullptr; outer = container_of(outer))
+        ++depth;
+    return depth;
+}
+
 // Everything made so far goes: the modules forget their units first, then the units are
 // deleted with the root container's unit.
 void discard(CContainer& root, std::unique_ptr<ug_base>& unit) {
     // Also called when CreateUnit threw and unit is still empty; the reset then does nothing.
+    // Whatever finds a module through its unit must have run before this.
     root.ForgetUnit();
     unit.reset();
 }
@@ -44,6 +59,50 @@
     vl::post_message(what.message);
     if (failure != nullptr)
         *failure = std::move(what);
+}
+
+// Highlights the wires that lead from one module of a loop to the other. The units are wired
+// straight through container boundaries, but a wire of the document joins modules of one
+// container. So each side is represented by the module that holds it in the innermost container
+// they share, and the search goes outwards from there until a level has such wires.
+void highlight_loop(CUG* from, CUG* to) {
+    int from_depth = depth_of(from);
+    int to_depth = depth_of(to);
+    for (; from_depth > to_depth; --from_depth)
+        from = container_of(from);
+    for (; to_depth > from_depth; --to_depth)
+        to = container_of(to);
+    // At equal depths both sides reach the shared container in the same number of steps.
+    while (container_of(from) != container_of(to)) {
+        from = container_of(from);
+        to = container_of(to);
+    }
+    // Further out both sides are the same container: a loop that leaves it and comes back in is
+    // closed by a wire from the container to itself.
+    while (from != nullptr && to != nullptr) {
+        if (from->HighlightWiresTo(to))
+            return;
+        from = container_of(from);
+        to = container_of(to);
+    }
+}
+
+// The failure an engine exception stands for, with the wires between its modules highlighted.
+// The modules are found through their units, so this runs before discard.
+EngineBuildFailure describe(const VlException& error) {
+    EngineBuildFailure what;
+    // Any code other than the feedback one is reported as unit_unavailable, with the
+    // exception's own text.
+    const bool feedback = error.code() == VlException::kFeedbackPath;
+    what.kind = feedback ? EngineBuildFailure::Kind::feedback_path
+                         : EngineBuildFailure::Kind::unit_unavailable;
+    what.message = feedback ? kFeedbackPathMessage : error.what();
+    // The failure names the modules themselves, also when the wires are found further out.
+    what.module = module_of(error.unit());
+    what.other_module = module_of(error.other_unit());
+    if (what.module != nullptr && what.other_module != nullptr)
+        highlight_loop(what.module, what.other_module);
+    return what;
 }
 
 }  // namespace
@@ -90,20 +149,8 @@
         }
         root.PrepareUnitGraph();
     } catch (const VlException& error) {
-        EngineBuildFailure what;
-        // Any code other than the feedback one is reported as unit_unavailable, with the
-        // exception's own text.
-        what.kind = error.code() == VlException::kFeedbackPath
-                        ? EngineBuildFailure::Kind::feedback_path
-                        : EngineBuildFailure::Kind::unit_unavailable;
-        what.message = what.kind == EngineBuildFailure::Kind::feedback_path
-                           ? std::string(kFeedbackPathMessage)
-                           : std::string(error.what());
         // The units are still there: their modules are found before anything goes.
-        what.module = module_of(error.unit());
-        what.other_module = module_of(error.other_unit());
-        if (what.module != nullptr && what.other_module != nullptr)
-            what.module->HighlightWiresTo(what.other_module);
+        EngineBuildFailure what = describe(error);
         discard(root, unit);
         report(failure, std::move(what));
         return nullptr;
